The content check only takes a whole content folder. Someone who has just changed one JSON file has to check everything and pick their own errors out of the output, because giving the check that file's path does not check the file. Let RunContentCheck also accept the path of a single .json file. It should check that file, and whatever it loads, against the content folder it belongs to, meaning the nearest folder above it that holds a project.json. If there is no such folder, report that as an error. The summary line should say that loaded files are included. Folder checks must stay as they are.

RunContentCheck takes a string and hands it straight to CheckContent, whatever it names. CheckContent treats that string as a content root: it passes each listed file to CheckFile as a path relative to `dir`, together with the full path `std::filesystem::path(dir) / f`. A path to one JSON file has no meaning in that scheme, and CheckContent probably answers it with one error about a missing folder. The author of a single data file therefore has to run the check on everything.

The work for one file already exists in CheckFile, which needs only a cache, the path under the root and the path on disk. What is missing is the root. Checking the file with its own parent folder as root would be wrong: `data/a.json` would become `a.json`, and references written from the content root would not resolve. So the real task is to find the folder the file belongs to.

I take the nearest folder above the file that holds a project.json. That file carries the project's shared names and sits directly under the root, so it is the best marker available. ContentRootOf walks up from the file's parent and stops when the path has no relative part left, which is the file system root. A content folder without a project.json can't be recognised this way. In that case I prefer a clear error to a guess based on folder names such as `data` or `scenes`.

The path is made absolute and normalised before the walk, because a relative argument such as `a.json` has no parent to climb from. With `/work/assets/data/a.json` and a project.json in `/work/assets`, the root becomes `/work/assets` and the path passed to CheckFile becomes `data/a.json`. Under the present lines the whole string goes to CheckContent as `dir`. Under the new ones a clean file prints `0 content error(s) in /work/assets/data/a.json and the files loaded with it` and returns 0.

The other outcome is a file such as `/tmp/a.json` with no project.json in `/tmp` or `/`. ContentRootOf returns an empty path, and CheckOneFile returns one error naming the file as it was typed, with the message `no folder above this file holds a project.json`. RunContentCheck prints it, counts 1 error and returns 1. Since app/main.cpp returns that value as its own, a script sees a failure and not a silent pass.

Errors from referenced files are kept in the output. Loading one asset can pull in another, and a broken reference target matters to whoever is changing the file. The project settings are loaded first here too, so their errors also count. The summary would mislead if it claimed all of these were in the named file, hence the extra words on that line for a single file. For a folder the suffix is an empty string, so the line prints exactly as it does now.

CheckContent sorts its errors by file, while the single-file check leaves them in load order. With one starting file the list should be short, and load order puts a referenced file's errors next to the point where it was pulled in. Each printed line names its file, so nothing becomes ambiguous. Sharing the sort would mean moving more of CheckContent for little gain.

The notes about listed scenes that have no file need some care. They concern project.json, so printing them on every check of an unrelated data file would be noise, but leaving them out when project.json itself is checked would lose something useful. I move that loop into NoteUnshippedScenes, which CheckContent still calls after its files, and which the single-file check calls only when the path is `project.json`. If the third listed scene has no file, checking project.json alone still gives a pending note at `/buildScenes/2`, and the exit status is unaffected.

The choice between the two modes belongs in RunContentCheck, since that is what the command line reaches. Tests call CheckContent directly with folders, including one that doesn't exist, and its signature and results should stay put. Only a regular file with the extension `.json` takes the new route; a text file or a missing path still goes to CheckContent. I still have to check that the option parsing in the program does not reject a file before RunContentCheck sees it.

A test should build a small content folder with a project.json, one sound data file and one broken one. RunContentCheck on the sound file should return 0 even though its neighbour is broken, and on the broken one it should return 1. Further cases are a file with no project.json above it, which returns 1, and a relative path to the sound file, which should behave like the absolute one. A folder run on the same content should still return 1 and print the old summary line without the suffix.

@@ -3,7 +3,8 @@
  * the JSON files, loads the project settings, then passes each file to CheckFile, which picks a
  * folder checker, the scene reader, the asset cache or a file-kind checker. These share one
  * AssetCache, whose error list gathers the findings. RunContentCheck prints the result and turns
- * it into an exit status.
+ * it into an exit status; given one JSON file instead of a folder, it has CheckOneFile pass just
+ * that file to CheckFile.
  */
 #include "engine/content/content_check.h"
 
@@ -70,6 +71,45 @@
   }
 }
 
+// Notes each listed scene without a file at its index, /buildScenes/2 for the third. A note does
+// not count as an error.
+void NoteUnshippedScenes(AssetCache& cache, const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::vector<std::string>& scenes = cache.project().buildScenes;
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    if (!std::filesystem::is_regular_file(dir / SceneFilePath(scenes[i]), ec))
+      cache.AddPending({"project.json", "/buildScenes/" + std::to_string(i),
+                        "scene " + SceneFilePath(scenes[i]) + " is not shipped yet"});
+}
+
+// The nearest folder above `file`, an absolute path, that holds a project.json; empty for none.
+std::filesystem::path ContentRootOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path dir = file.parent_path();
+  while (!std::filesystem::is_regular_file(dir / "project.json", ec)) {
+    if (!dir.has_relative_path()) return {};
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// Checks one JSON file of a content folder, with whatever it loads. The errors stay in load
+// order, so those of a referenced file sit where the reference was met.
+std::vector<ContentError> CheckOneFile(const std::string& name, std::vector<ContentError>& pending) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(name, ec).lexically_normal();
+  const std::filesystem::path root = ContentRootOf(file);
+  if (root.empty())
+    return {ContentError{name, "", "no folder above this file holds a project.json"}};
+  AssetCache cache(root.string(), ContentRegistry::Shared());
+  cache.project();  // first, as for a whole folder, so the file sees its names
+  const std::string path = file.lexically_relative(root).generic_string();
+  CheckFile(cache, path, file);
+  if (path == "project.json") NoteUnshippedScenes(cache, root);
+  pending = cache.pending();
+  return cache.errors();
+}
+
 }  // namespace
 
 std::vector<ContentError> CheckContent(const std::string& dir, std::vector<ContentError>* pending) {
@@ -95,13 +135,7 @@
   std::sort(files.begin(), files.end());
   cache.project();  // first, so its own errors lead and every file sees its names
   for (const std::string& f : files) CheckFile(cache, f, std::filesystem::path(dir) / f);
-  // A listed scene without a file is noted at its index, /buildScenes/2 for the third, and does
-  // not count as an error.
-  const std::vector<std::string>& scenes = cache.project().buildScenes;
-  for (std::size_t i = 0; i < scenes.size(); ++i)
-    if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / SceneFilePath(scenes[i]), ec))
-      cache.AddPending({"project.json", "/buildScenes/" + std::to_string(i),
-                        "scene " + SceneFilePath(scenes[i]) + " is not shipped yet"});
+  NoteUnshippedScenes(cache, dir);
   // Errors arrive in load order: reading data/a.json can pull in data/b.json and put its errors
   // among those of a. Sorting groups them by file, and being stable it keeps the order found
   // within each.
@@ -114,10 +148,16 @@
 
 int RunContentCheck(const std::string& dir) {
   std::vector<ContentError> pending;
-  const std::vector<ContentError> errors = CheckContent(dir, &pending);
+  // A JSON file is checked by itself; any other path goes to the folder check.
+  std::error_code ec;
+  const bool oneFile = std::filesystem::is_regular_file(dir, ec) &&
+                       std::filesystem::path(dir).extension() == ".json";
+  const std::vector<ContentError> errors =
+      oneFile ? CheckOneFile(dir, pending) : CheckContent(dir, &pending);
   for (const ContentError& e : errors) std::printf("error: %s\n", e.ToString().c_str());
   for (const ContentError& p : pending) std::printf("pending: %s\n", p.ToString().c_str());
-  std::printf("%zu content error(s) in %s\n", errors.size(), dir.c_str());
+  std::printf("%zu content error(s) in %s%s\n", errors.size(), dir.c_str(),
+              oneFile ? " and the files loaded with it" : "");
   // Pending notes are printed but do not make the check fail.
   return errors.empty() ? 0 : 1;
 }
